The waits that tests pass to `Read`, `ReadBytes`, `Ask` and `Closed` are taken literally. On a machine slowed by a sanitizer or an emulator, a correct stand-in can therefore answer too late, and the test fails for no real reason. Let the environment variable `ZT_TEST_WAIT_FACTOR` stretch these waits by a factor from 1 to 100, fractions included, without touching the tests. When it is unset or empty, the waits must stay exactly as written. Any other value should be reported once on stderr and otherwise ignored, so that a typo does not pass unnoticed.

`Read`, `ReadBytes` and `Closed` each begin by computing `std::chrono::steady_clock::now() + wait` and use the result as their deadline. The wait comes from the test as a fixed number of milliseconds, and nothing between the test and the deadline takes the speed of the machine into account. `Ask` has no deadline of its own. It sends the request and hands its wait to `Read`, so it has the same limitation.

These numbers suit a normal run. The tests use waits such as 1000 ms for an answer or a dropped link, and 100 ms to 200 ms to show that nothing arrives. Under a memory checker or an emulator the stand-in may run many times slower, and an answer that normally takes a few milliseconds can then miss its wait. `Read` would give `std::nullopt`, or `Closed` would give false, although the program under test behaves correctly.

Raising the numbers in the tests would be the wrong remedy. Every check that expects silence would become slower on every machine, and the right number for one slow environment would still be a guess for another. The slowness belongs to the environment, so the environment should supply the correction. One variable, `ZT_TEST_WAIT_FACTOR`, fits that, and its prefix follows the `ZT_TEST_` used in the header guard.

A member on `RawPacketIO`, next to `answer_heartbeats`, is the other obvious place for such an option. It would have to be declared in the header, and each test or fixture that builds an object would have to set it. A process-wide factor read here reaches all of those objects without any of them knowing about it, and the public interface stays as it is.

The three deadlines should come from one helper, `DeadlineAfter`, which takes the wait and returns the stretched time point. That keeps the multiplication in a single place. `Ask` must keep passing its wait on unchanged, because `Read` already stretches it. If `Ask` stretched it as well, a factor of 4 would turn 1000 ms into 16000 ms instead of 4000 ms. I want a short comment at that call, since the mistake is easy to make later.

Two inputs show the effect. `Closed(1000ms)` currently gives up 1000 ms after the call if the peer keeps the link open. With the variable set to 4 it gives up after 4000 ms, and if the peer closes after 1800 ms it now returns true where it returned false before. `Closed(150ms)` with the variable set to 1.5 gets 225 ms. With the variable unset, both calls keep their 1000 ms and 150 ms.

Stretching does not slow down the successful cases. The loop in `Closed` stops as soon as `closed_` is set, and the loop in `ReadBytes` stops once `buffer_` holds `max` bytes. The whole stretched wait is spent only where the expected event does not come, which includes the checks for silence. Those become slower by the factor, but they also become stricter, because an unwanted answer has more time to show up.

That strictness has one consequence to keep in mind. `ReadBytes` returns raw bytes, so a heartbeat that the peer sends of its own accord would count as data. A check that expects no bytes within 100 ms could probably see one if a large factor stretches the wait to several seconds. For this reason the factor should stay modest and match the real slowdown, and it should do nothing unless somebody asks for it.

The accepted range runs from 1 to 100. A factor below 1 would shorten the waits and create the very failures that the option is meant to prevent, so I treat it as an error. The upper bound catches slips such as 1000, and it keeps a wait of 1000 ms at 100 seconds or less. The range test is written as a negated conjunction, so that a NaN, which `strtod` accepts as input, is refused too. Infinity fails the upper bound.

A bad value needs a visible answer, because otherwise someone who types `4x` would believe that the waits are longer. The parser requires that `strtod` consumes the whole text, so `4x` is refused, one line goes to stderr, and the waits stay as written. An empty value counts as unset, since build scripts often export a variable without filling it. The value is read inside the initializer of a function-local static, which C++ runs once even with several threads, so the message appears at most once per process.

Rounding also needs a decision. Multiplying `std::chrono::milliseconds` by a `double` gives a fractional duration, and the deadline needs whole units again. I use `std::chrono::ceil`, so a stretched wait is never shorter than the exact product. For a factor of exactly 1 the helper adds the original wait directly, so no floating-point arithmetic touches the default path. A wait of zero remains zero under any factor. The only new header is `<cstdlib>`, for `getenv` and `strtod`.

The existing tests should pass unchanged with the variable unset, because the deadlines are then computed as before. A test of the option has to set the variable before the first wait in the process, since the value is kept afterwards, so a separate process per value is the simplest arrangement. It should pin down that a factor of 4 lets `Ask` accept an answer that comes after its plain wait but within four times that wait, that an open link makes `Closed` wait for the stretched time, and that `0.5`, `4x` and `nan` each produce the message and leave the waits alone.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 std::string RawPacketText(const RawPacket& p)
 {
@@ -65,6 +66,57 @@
     tcsetattr(fd, TCSANOW, &t);
     return fd;
 }
+
+namespace {
+
+// Stretches every wait that a test passes to RawPacketIO, for runs on slow machines or under a
+// sanitizer or emulator: ZT_TEST_WAIT_FACTOR=4 turns a wait of 1000 ms into 4000 ms.
+constexpr const char* kWaitFactorVariable = "ZT_TEST_WAIT_FACTOR";
+constexpr double kMaxWaitFactor = 100;
+
+// The factor in text; nullopt unless the whole text is a number from 1 to kMaxWaitFactor.
+std::optional<double> ParseWaitFactor(const char* text)
+{
+    char* end = nullptr;
+    double factor = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Negated as a whole so that NaN is refused too.
+    if (!(factor >= 1 && factor <= kMaxWaitFactor))
+        return std::nullopt;
+    return factor;
+}
+
+// Reads the variable on the first call and keeps the result, so a bad value is reported once.
+double WaitFactor()
+{
+    static const double factor = [] {
+        const char* text = getenv(kWaitFactorVariable);
+        if (text == nullptr || *text == '\0')
+            return 1.0;
+        std::optional<double> parsed = ParseWaitFactor(text);
+        if (!parsed) {
+            fprintf(stderr, "%s=%s is not a number from 1 to %g; waits stay as written\n",
+                    kWaitFactorVariable, text, kMaxWaitFactor);
+            return 1.0;
+        }
+        return *parsed;
+    }();
+    return factor;
+}
+
+// The time at which a wait that starts now ends, with the factor applied.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds wait)
+{
+    auto now = std::chrono::steady_clock::now();
+    double factor = WaitFactor();
+    if (factor == 1.0)
+        return now + wait;
+    // Rounded up, so a stretched wait is never shorter than asked for.
+    return now + std::chrono::ceil<std::chrono::milliseconds>(wait * factor);
+}
+
+}  // namespace
 
 RawPacketIO::~RawPacketIO()
 {
@@ -130,7 +182,7 @@
 
 std::optional<RawPacket> RawPacketIO::Read(std::chrono::milliseconds wait)
 {
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    auto deadline = DeadlineAfter(wait);
     for (;;) {
         // Takes every complete packet already buffered before reading more, so packets that
         // arrived before a close or the deadline are still returned.
@@ -155,7 +207,8 @@
 
 std::vector<uint8_t> RawPacketIO::ReadBytes(std::chrono::milliseconds wait, size_t max)
 {
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    // Heartbeats count as bytes here, so a large factor can let one into a check for silence.
+    auto deadline = DeadlineAfter(wait);
     while (buffer_.size() < max && std::chrono::steady_clock::now() < deadline)
         if (!Fill(deadline) && closed_)
             break;
@@ -172,12 +225,15 @@
     // No reply is awaited when the send fails.
     if (!Send(address, data))
         return std::nullopt;
+    // The wait goes on as given: Read applies the wait factor, and doing it here too would
+    // apply it twice.
     return Read(wait);
 }
 
 bool RawPacketIO::Closed(std::chrono::milliseconds wait)
 {
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    // A link that stays up takes the whole wait, stretched by the factor.
+    auto deadline = DeadlineAfter(wait);
     while (!closed_ && std::chrono::steady_clock::now() < deadline)
         Fill(deadline);
     return closed_;
